The font browser benchmark times each keystroke of a search but never looks at what the keystroke did. If the browser ignored the search line, answered it only after the event loop ran, or matched the wrong faces, the program would still print its two figures and succeed, and a broken search would look like a very fast one. The benchmark should confirm, for every timed keystroke, that the browser already holds the right number of items when the search reading ends. If not, it should say which search went wrong, print no figures and exit with 1. The confirmation must not add to either figure.

The loop sets the search line's text, reads the clock for the `slowest` figure, repaints the browser's parent widget, reads the same clock for `slowestPainted`, and then calls `settle()`. Nothing in that sequence looks at the browser's items. The first figure therefore rests on an assumption stated only in a comment, namely that `setText()` does all the work synchronously.

That assumption fails in a misleading direction. Suppose the panel starts answering the search line through a posted event or a short timer. `setText()` then returns almost immediately, the first reading covers next to nothing, and the real work runs inside `settle()`, which is deliberately outside both readings. The benchmark would report a large improvement while the user waits as long as before. The same happens if the search line is no longer connected at all, or if the matching wrongly drops most faces and leaves little to lay out.

So each keystroke needs a known correct result, and the browser has to be compared with it at the right moment. That moment is straight after the first reading and before the event loop runs again. If I compared after `settle()`, a deferred search would have caught up and the check would pass, although the reading had missed its work. After the repaint would be a little too late as well, because a search answered lazily during painting would still leave the first figure empty.

For the expected result I use the number of items. As I know the panel's item builder, it gives each family with a match a header followed by the matching faces, and a face matches when every word of the search occurs in its upper-cased display or family name. The count is then the matching faces plus the distinct families among them. The synthetic display names begin with the family name, so looking in the display name alone is enough.

I could call the panel's own builder to get the expected number, but then a fault in its matching would appear on both sides of the comparison and go unnoticed. A short separate count over the synthetic faces is independent of it. It splits the search at spaces, skips empty parts and compares without regard to case, which for these plain ASCII names gives the same answer as comparing upper-cased text.

A count is weaker than comparing the items one by one, but it is sufficient for this typing sequence. Every text is a prefix of "family 12 sans bold", and each further character can only keep or narrow the set of matching faces. If stale items from a neighbouring keystroke have the right count, they are also the right items, because one set contains the other. Comparing names would need more of the browser's item interface for no real gain here.

The values make this concrete. For "family" every face matches, so the browser must hold 5,000 faces and 1,000 headers, 6,000 items in all. For "family 12" the 20 families with 12 in their number remain, each with five faces and a header, which makes 120. For the complete text, three of those 20 families are Serif and drop out, and only Bold and Bold Italic remain in the other 17, so the count is 17 times 3, or 51. If the browser ignored the search line and stayed at 6,000, the present loop would time all 38 keystrokes three times and finish normally. With the check, "f" to "family " still pass, since 6,000 is right for them, and the run stops at "family 1", where 1,626 items are due.

A trailing space deserves attention, because both "family " and "family 12 " occur in the sequence. With empty parts skipped they have the same words as the texts without the space, so they expect 6,000 and 120 items again. The empty search that ends each round has no words, every face satisfies it, and the expectation returns to 6,000. That also covers the erasing half, where the list has to grow back as characters disappear.

The check must stay out of the timing. The expected counts walk all 5,000 faces, so I compute them while building the list of keystrokes, before any clock starts. Asking the browser for its items is probably cheap, but I do not want to depend on that. At present one clock runs through both readings, so anything placed between them would be charged to the painted figure. I keep the search time in a local variable, start the clock again just before `repaint()`, and add the two parts together. The painted figure keeps its meaning, the search plus the repaint, and the comment that says the clock keeps running has to change with it.

When the count is wrong, the program writes the search, the count found and the count expected to the standard error stream and returns 1. That is how the failure just before the typing sequence already ends, with a direct return. The two result lines are printed only after the loop, so a failed run produces no figure that a script could mistake for a measurement. Carrying on and reporting failure at the end would gain little, because after one wrong answer none of the maxima can be trusted.

For a working panel the output is unchanged: the same two lines with the same names and units, and the same exit code. The keystrokes and their order also stay as they are, since each one merely carries its expected count along with its text. The opening comment of the file should mention the new condition, because whoever runs the benchmark needs to know that a run without figures means a wrong or late answer.

What has to hold is the set of counts along the sequence: 6,000 up to "family ", 1,626 at "family 1", 120 from "family 12" to "family 12 s", 102 from "family 12 sa" to "family 12 sans ", and 51 from "family 12 sans b" on. I put these steps in a comment beside the list, so a reader can check the counting by hand. To try the failure path, it is enough to defer the panel's answer temporarily: the run should then stop at "family 1" and name that search.

@@ -1,7 +1,9 @@
 // The font browser over a made-up catalogue of 5,000 faces (1,000 families of five styles): each keystroke
 // of a typed search and of erasing it again, three times over. Prints the slowest keystroke from the search
 // line's change through the panel's item builder to the browser's items and cells rebuilt and laid out, and
-// the slowest with the browser's scroll view repainted after it, as "name: value unit" lines.
+// the slowest with the browser's scroll view repainted after it, as "name: value unit" lines. Each
+// keystroke must leave the browser with the number of items its search matches, and must do so before the
+// event loop runs again; otherwise the run names the search, prints no figures and exits with 1.
 #include "ContainerView.h"
 #include "ECCanvasRootLayer.h"
 #include "ECDocument.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 
@@ -38,6 +41,31 @@
   }
   return faces;
 }
+
+// How many items the browser must hold for a search: the faces whose display name has every word, in
+// any case, plus one header for each family with such a face. The display names here begin with the
+// family name, so a word of the family name is found in them too. This is counted apart from the
+// panel's own item builder, so that a fault in its matching is not repeated here.
+qsizetype expectedItemCount(const QList<ECFontFace>& faces, const QString& search) {
+  const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QSet<QString> families;
+  qsizetype matchingFaces = 0;
+  for (const ECFontFace& face : faces) {
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&face](const QString& word) {
+      return face.displayName.contains(word, Qt::CaseInsensitive);
+    });
+    if (!matches) continue;
+    ++matchingFaces;
+    families.insert(face.familyName);
+  }
+  return matchingFaces + families.size();
+}
+
+// The search line's text after one keystroke, and the number of items the browser must then hold.
+struct Keystroke {
+  QString search;
+  qsizetype expectedItems;
+};
 
 // Several passes, because handling one event can post another. The number is fixed, so this does
 // not wait for later timers.
@@ -85,25 +113,43 @@
   }
 
   const QString typed = QStringLiteral("family 12 sans bold");
-  QStringList keystrokes;
+  // The expected counts are worked out here, before any clock runs. While typing they go from 6,000
+  // to 1,626 at "family 1", 120 at "family 12" (20 families), 102 at "family 12 sa" (three of the 20
+  // are Serif) and 51 at "family 12 sans b" (Bold and Bold Italic of the other 17).
+  const QList<ECFontFace> faces = syntheticFaces();
+  QList<Keystroke> keystrokes;
+  const auto addKeystroke = [&](qsizetype length) {
+    const QString search = typed.left(length);
+    keystrokes.append(Keystroke{search, expectedItemCount(faces, search)});
+  };
   // The 19 characters give prefixes of length 1 to 19, then 18 down to 0: 38 keystrokes a round.
   // Each differs from the one before, so every setText() is a real change, and each round ends on
   // an empty search.
-  for (int i = 1; i <= typed.size(); ++i) keystrokes << typed.left(i);
-  for (int i = typed.size() - 1; i >= 0; --i) keystrokes << typed.left(i);
+  for (int i = 1; i <= typed.size(); ++i) addKeystroke(i);
+  for (int i = typed.size() - 1; i >= 0; --i) addKeystroke(i);
   double slowest = 0, slowestPainted = 0;
   for (int round = 0; round < 3; ++round) {
-    for (const QString& search : keystrokes) {
+    for (const Keystroke& keystroke : keystrokes) {
       QElapsedTimer clock;
       clock.start();
-      panel->fontSelectionImageBrowserViewSearchField()->setText(search);
+      panel->fontSelectionImageBrowserViewSearchField()->setText(keystroke.search);
       // Read straight after setText(), so it covers the work done synchronously in answer to the
       // change.
-      slowest = std::max(slowest, double(clock.nsecsElapsed()) / 1e6);
-      // repaint() paints at once, where update() would wait for the event loop. The clock keeps
-      // running, so the painted figure includes the search time.
+      const double searched = double(clock.nsecsElapsed()) / 1e6;
+      slowest = std::max(slowest, searched);
+      // Checked before the event loop runs again: a search answered later, or not at all, would
+      // leave the reading above without the work it stands for.
+      const qsizetype items = panel->fontSelectionImageBrowserView()->items().size();
+      if (items != keystroke.expectedItems) {
+        std::fprintf(stderr, "the font browser holds %lld items for the search \"%s\", not %lld\n", qlonglong(items),
+                     qPrintable(keystroke.search), qlonglong(keystroke.expectedItems));
+        return 1;
+      }
+      // repaint() paints at once, where update() would wait for the event loop. The clock starts
+      // again, so the check is in neither figure; the painted figure adds the search time.
+      clock.start();
       panel->fontSelectionImageBrowserView()->parentWidget()->repaint();
-      slowestPainted = std::max(slowestPainted, double(clock.nsecsElapsed()) / 1e6);
+      slowestPainted = std::max(slowestPainted, searched + double(clock.nsecsElapsed()) / 1e6);
       // Outside both readings, so leftover events are not charged to the next keystroke.
       settle();
     }
